The analysis tests' request helper always fills in the same period, mid-January to 10 March 2008. Let a test ask for its own period directly, and pin the sales list on one-day periods at both ends and on a stretch without sales, so that a shifted boundary is caught.

At present `request()` takes a set and its conditions, and it writes "2008-01-15" and "2008-03-10" into the `AnalyzeRequest` as literals. A test that needs another period has to build the request first and then overwrite `start` and `end` on its own copy. That is awkward inside a single `BuildAnalyzeQuery` expression, and it discourages short checks of what the period does to a set. The sales list deserves such checks, because it reads the period and a comparison that is off by one day at either end would lose or add a sale.

I add the two dates as trailing parameters of `request()`, with the present literals as their defaults. Calls that pass a set, or a set and conditions, therefore build the same request as before. A separate helper for periods would repeat the braced initialiser, and assigning the fields in the test would need a named copy for each period. The comment above the helper has to say that it describes the default period. I write the defaults as plain string literals, which convert to `QString` implicitly.

The new test asks `AnalyzeSet::Sales` for 15 January alone, for 10 March alone and for 1 to 9 February. The test shop has four sales from 2008-01-15 to 2008-03-10, plus one on the day before and one on the day after. A one-day period at each end therefore checks two things at once: the sale on that day is listed, and its neighbour just outside is not. If the query excluded its start, the request for "2008-01-15" to "2008-01-15" would give an empty list instead of that one date. The February stretch stops one day before the sale of the 10th and must give an empty list.

With the present helper, `request(AnalyzeSet::Sales)` can only mean the whole fixed period. With the new one, `request(AnalyzeSet::Sales, {}, "2008-03-10", "2008-03-10")` yields that single day, while the one-argument call still yields "2008-01-15" to "2008-03-10". Each expected list has at most one entry, so the test does not depend on the default sort order of the sales set, which probably deserves a check of its own.

@@ -54,12 +54,13 @@
             out << r.first().toString();
         return out;
     }
-    // The period runs from mid-January to 10 March, so its first and last months are partial. The
+    // The default period runs from mid-January to 10 March, so its first and last months are partial. The
     // last two values leave the sort column empty and the order ascending; tests that sort change
     // their own copy.
-    static AnalyzeRequest request(AnalyzeSet set, QList<TMyCollectionItem> conditions = {})
-    {
-        return {set, QStringLiteral("2008-01-15"), QStringLiteral("2008-03-10"), std::move(conditions), {}, false};
+    static AnalyzeRequest request(AnalyzeSet set, QList<TMyCollectionItem> conditions = {},
+                                  const QString &start = "2008-01-15", const QString &end = "2008-03-10")
+    {
+        return {set, start, end, std::move(conditions), {}, false};
     }
     // The column name doubles as the caption, which is enough where a test doesn't read the
     // condition's text.
@@ -212,6 +213,19 @@
         QFETCH(QStringList, dates);
         const auto c = condition(AnalyzeSet::Sales, field, from, to);
         QCOMPARE(column(BuildAnalyzeQuery(request(AnalyzeSet::Sales, {c})), "GDate"), dates);
+    }
+
+    void salesListIncludesBothEndsOfThePeriod()
+    {
+        const auto datesIn = [](const QString &start, const QString &end) {
+            return column(BuildAnalyzeQuery(request(AnalyzeSet::Sales, {}, start, end)), "GDate");
+        };
+        // The shop also sold on 14 January and on 11 March, so a bound that is a day off either
+        // loses the sale asked for or brings in its neighbour.
+        QCOMPARE(datesIn("2008-01-15", "2008-01-15"), QStringList{"2008-01-15"});
+        QCOMPARE(datesIn("2008-03-10", "2008-03-10"), QStringList{"2008-03-10"});
+        // Ends on the day before a sale.
+        QCOMPARE(datesIn("2008-02-01", "2008-02-09"), QStringList());
     }
 
     void monthlyTotalsSumTheDaysOfThePeriodOnly()
